A dry run with `--test-lines` is meant to show the records that a real run would write, but it accepts a target resolution and target columns that a real run refuses. With `--resolution P1M` or an empty `--columns`, the dry run goes ahead, and the real run then stops with a configuration error. Make the dry run refuse a negative resolution, a resolution in months or years, and empty target columns, with the same errors as a real run. A dry run with no resolution set must still work, and real runs must behave as they do now.

At the end of configuration the two kinds of run part ways. A dry run checks that the match-objects file exists and then returns. A real run goes on to `checkSettings`, `takeTargetFolder` and the source listing. The early return is right for the folders, because a dry run has no business with them. However, it also skips two checks in `checkSettings` that have nothing to do with folders: the one on `resolution_` and the one on `columns_`.

Those two settings differ from the rest because they describe the output itself. The resolution decides where a record is cut into pieces, and the columns name what an output file holds. The source pattern, module and data type only say where input comes from and how the output is labelled. The help text of the option promises the records a run would write, so a dry run that accepts a resolution the real run rejects gives a misleading answer.

Take `--resolution P1M`. It is a well-formed duration, so it reads as 0 years, 1 month and 0 milliseconds. In a dry run today nothing looks at it after that: the match-objects file exists, the function returns, and the caller goes on with a resolution that has no fixed length. The comment in `checkSettings` says such a resolution would split nothing, so the dry run probably prints whole records as if all were well. A real run with the same option stops with `Configure_InvalidResolution` and the calendar-resolution message. With the check in the dry-run branch, the first condition is false, since none of the three fields is below zero. The second is true because `months()` is 1, so the dry run raises that same error.

For contrast, `PT1H` holds 3600000 milliseconds with no years or months. Neither condition holds for it, so it passes in both kinds of run, as it should. An empty `--columns ""` is the other failing case: today the dry run returns without a word, while a real run throws `Configure_EmptyValue` for "target columns". After the change both throw it.

The simplest fix would be to call `checkSettings` before the dry run returns, but that is wrong. It would demand a source directory, a target directory, a pattern, a module and a data type, and a dry run is supposed to manage without all of them. Threading `dryRun()` through `checkSettings` would avoid that, but it would scatter conditions over a function that now reads as one straight list. Copying the two checks into the dry-run branch would leave two sets of message texts to drift apart.

I prefer to move the checks into two small file-local functions, `requireValue` and `checkResolution`, and call them from both places. They need only the values passed to them, so they do not have to be members and the class declaration stays as it is. The exception classes are public members of `RawParser`, so a free function can throw them once the name is qualified. `requireValue` also takes over from the local `notEmpty` lambda, which leaves a single definition of the empty-value error.

The missing resolution needs care. A dry run without a configured resolution keeps the default `TimeSpan`, whose three fields are all zero. `checkResolution` rejects only fields below zero and nonzero years or months, so zero passes, and a dry run without the setting still works. An explicit zero span is accepted as well, just as a real run accepts it today. I am not tightening that, although the message speaks of a positive timespan, because it would change what real runs accept.

Order matters for which error a user sees first. In a real run I keep the sequence exactly: directories, pattern, module, data type, resolution, columns, and then the match-objects file. The columns are still checked only when that file exists. In a dry run the missing-file error stays first, so anyone who gets it today still gets it. The new checks come after it, and at that point the file is known to exist, so the columns check needs no condition.

The exception types and message texts are carried over unchanged, including the "target resolution" and "target columns" labels. The one difference callers can notice is that a dry run now fails during configuration for settings that a real run would refuse. Any script that passes such a resolution to a dry run is about to fail in production anyway, so an earlier stop is the useful result.

Tests should configure a dry run with `P1M` and with `P1Y` and expect `Configure_InvalidResolution`, and one with empty columns and expect `Configure_EmptyValue`. A dry run with `PT1H`, and another with no resolution at all, should configure without error, even with no source or target directory given. One more case should combine a missing match-objects file with `P1M` in a dry run and expect `Configure_FileNotFound`, which pins the order. For real runs, the same bad values should give the same exceptions as before.

@@ -20,6 +20,26 @@
 std::string withSlash(std::string dir) {
     if (!dir.empty() && dir.back() != '/') dir += '/';
     return dir;
+}
+
+void requireValue(const std::string& value, const char* what) {
+    if (value.empty())
+        NEXLOR_THROW(RawParser::Configure_EmptyValue,
+                     "@raw-parser.configure.empty-value{Parameter \"%\" must have a value};", what);
+}
+
+// Zero (no splitting) is allowed, and is what a dry run without the setting has.
+void checkResolution(const TimeSpan& resolution) {
+    if (resolution.milliseconds() < 0 || resolution.years() < 0 || resolution.months() < 0)
+        NEXLOR_THROW(RawParser::Configure_InvalidResolution,
+                     "@raw-parser.configure.invalid-resolution{Parameter \"%\" should be positive timespan};",
+                     "target resolution");
+    // Months and years have no fixed length: such a resolution would split nothing.
+    if (resolution.years() != 0 || resolution.months() != 0)
+        NEXLOR_THROW(RawParser::Configure_InvalidResolution,
+                     "@raw-parser.configure.calendar-resolution{Parameter \"%\" is \"%\": months and years have no "
+                     "fixed length; write days, hours, minutes or seconds, such as PT1H or P1D};",
+                     "target resolution", resolution.toText());
 }
 
 } // namespace
@@ -140,6 +160,11 @@
             NEXLOR_THROW(Configure_FileNotFound,
                          "@raw-parser.configure.match-objects-missing{The match-objects file \"%\" does not exist};",
                          matchObjectsFile_);
+        // A dry run shows what a run would write: it refuses the resolution
+        // and the columns that a run would refuse. The folders, the pattern
+        // and the target names play no part in it.
+        checkResolution(resolution_);
+        requireValue(columns_, "target columns");
         return;
     }
     checkSettings(matchObjectsExist);
@@ -171,26 +196,12 @@
                      "@raw-parser.configure.invalid-target-dir{Target directory \"%\" does not exist or is not "
                      "accessible};",
                      asGiven(targetDir_));
-    auto notEmpty = [](const std::string& value, const char* what) {
-        if (value.empty())
-            NEXLOR_THROW(Configure_EmptyValue, "@raw-parser.configure.empty-value{Parameter \"%\" must have a value};",
-                         what);
-    };
-    notEmpty(sourcePattern_, "source pattern");
-    notEmpty(module_, "target module");
-    notEmpty(dataType_, "target data type");
-    if (resolution_.milliseconds() < 0 || resolution_.years() < 0 || resolution_.months() < 0)
-        NEXLOR_THROW(Configure_InvalidResolution,
-                     "@raw-parser.configure.invalid-resolution{Parameter \"%\" should be positive timespan};",
-                     "target resolution");
-    // Months and years have no fixed length: such a resolution would split nothing.
-    if (resolution_.years() != 0 || resolution_.months() != 0)
-        NEXLOR_THROW(Configure_InvalidResolution,
-                     "@raw-parser.configure.calendar-resolution{Parameter \"%\" is \"%\": months and years have no "
-                     "fixed length; write days, hours, minutes or seconds, such as PT1H or P1D};",
-                     "target resolution", resolution_.toText());
+    requireValue(sourcePattern_, "source pattern");
+    requireValue(module_, "target module");
+    requireValue(dataType_, "target data type");
+    checkResolution(resolution_);
     // Without the match-objects file there are no configured columns to check.
-    if (matchObjectsExist) notEmpty(columns_, "target columns");
+    if (matchObjectsExist) requireValue(columns_, "target columns");
     if (!matchObjectsExist)
         NEXLOR_THROW(Configure_FileNotFound, "@raw-parser.configure.file-not-exist{Parameter \"%\" must be an existing file.}",
                      "match objects");
